Undoing or redoing one command replays its whole group of records in a single call. When that group reworks a lot of text, the acting view gets no sign that the program is busy, although views already have a wait cursor for long work. While a long undo or redo is still running, the acting view should show its wait cursor, once, and hide it again however the replay ends. Treat a replay as long once it has worked through about 8 MiB of paragraph text. Shorter replays, and replays without a view, should behave as they do today.

`Undo` and `Redo` both take the group of the next record and then loop until the history is empty or a different group comes up. One user command can therefore mean a great many records handled in one call. Between entering that loop and leaving it, nothing tells the user that work is in progress. The editor simply stops responding until the last record is done.

The view interface already has what is needed. `TParaListView::ShowWaitCursor(bool on)` is declared for showing or hiding the wait cursor around long work, with wrapping a large text as its example, and its default implementation does nothing. Replaying a long group is the same sort of work, because each record that changes characters or puts a paragraph back probably causes text to be moved and wrapped. So the feature needs no new interface, only a decision about when to call the existing one.

That decision should not rest on the number of records. A thousand records that each touch a line of eighty characters are cheap, while a few hundred in a very long paragraph are not. I count bytes instead. A record that changes characters counts the length of its paragraph, and a record that puts a paragraph back counts the length of that paragraph. A record that takes a paragraph out counts zero, since that text should not need wrapping. The paragraph length is an upper estimate, because an edit near the end of a paragraph touches less, but it is good enough for a cursor.

The direction of the replay matters for the paragraph records. `ukDeletePara` puts a paragraph back when it is undone and takes one out when it is redone, while `ukInsertParaBefore` and `ukInsertParaAfter` do the opposite. `ReplayedBytes` therefore takes an `isRedo` argument. It reads `record.Node()` only in the direction where the paragraph has just gone back into the text, so it never looks at a node that the replay has just taken out.

A clock would be the obvious alternative: show the cursor after some fraction of a second. I prefer the byte count because it is deterministic. The same group on the same text gives the same calls to the view on every machine, which makes the behaviour testable. Adding up the whole group in advance would show the cursor earlier, but the buffer only hands out records by popping them, so a running total is the natural fit.

The limit is `LongReplayBytes`, 8 * 1024 * 1024, which is 8,388,608 bytes. This is a judgement, not a measured figure. It is meant to keep ordinary undo steps well below the limit, so that the cursor does not flicker during normal editing. If it proves too high or too low in use, it is a single constant to adjust.

Take a group of 400 same-length replacements in one paragraph of 30,000 bytes. Today `Undo` runs through all 400 records and the view receives no `ShowWaitCursor` call from the loop. With the running total, 279 records give 8,370,000 bytes, which is still below the limit, and 280 records give 8,400,000. The view then gets `ShowWaitCursor(true)` before the 281st record is popped, and `ShowWaitCursor(false)` once the call finishes. For a group of three replacements in a paragraph of 200 bytes the total is 600, and the view hears nothing about the cursor, as now.

The point at which the view is called needs some care. Directly after `PopUndo` or `PopRedo`, a record has left one side of the history but its change has not yet been made to the text. If a view threw an exception or looked at the list at that moment, history and text would disagree. So I test the total at the top of the loop, before the pop, and add the bytes of a record at the bottom, after it has been replayed successfully. This also means that a group which only reaches the limit with its last record shows no cursor at all, because there is no work left to wait for.

Hiding the cursor must happen on every way out: the normal end of the loop, the `break` after a failure, and an exception. `TReplay` already solves the same problem for the suspended recording with a destructor, so I use a second small class, `TReplayCursor`, in the same style. Keeping it apart from `TReplay` leaves each class with one duty. I declare it before `replay`, so it is destroyed afterwards, and by the time the view hears `ShowWaitCursor(false)` recording is no longer suspended and `modified_` has its final value. The destructor hides only what was actually shown, so the calls stay paired.

When there is no acting view, `view` is `nullptr`, and many callers do pass that. The cursor object checks for it before calling and then never marks itself as shown, so the destructor does not touch the pointer either. I considered falling back to the owner of the list, but edits report to the acting view only, and a caller that passes no view is asking for silence.

Counting the length through `ParaLength` may move the position cache of the list, as the reading functions are documented to do. Since the count happens after the record has edited that same paragraph, the cache is probably there already, so I expect no extra search. The text, the caret position returned in `para` and `pos`, the result of `Undo` and the error code do not depend on the count. For the paragraph records the length comes straight from the node, so the cache stays where the replay left it.

A test should use a view that records its `ShowWaitCursor` calls. A group well over the limit should give exactly one `true` followed by one `false`, for `Undo` and again for `Redo`. A small group should give none, and so should a group whose last record is the one that reaches the limit. It is also worth making memory run out late in a long replay, through the budget of the heap, to check that the cursor is hidden and the error code still arrives. Finally, a long replay with `nullptr` as the view should run through as before.

@@ -20,6 +20,49 @@
   const auto oldLen = static_cast<std::int32_t>(std::strlen(record.Data));
   return {record.Data, oldLen, record.Data + oldLen + 1, record.Len - oldLen - 2};
 }
+
+// A replay that has worked through this many bytes of paragraphs counts as long work.
+constexpr std::int64_t LongReplayBytes = std::int64_t{8} * 1024 * 1024;
+
+// The bytes a record just replayed may have moved or wrapped: those of the paragraph whose
+// characters it changed or of the one it put back. A paragraph taken out counts nothing.
+std::int32_t ReplayedBytes(TParaList& list, const TUndoRecord& record, bool isRedo) {
+  switch (record.Kind) {
+    case ukPosition: return 0;
+    case ukInsertChars:
+    case ukDeleteChars:
+    case ukReplaceChars: return list.ParaLength(record.Para);
+    case ukInsertParaBefore:
+    case ukInsertParaAfter: return isRedo ? record.Node()->TextLength() : 0;
+    case ukDeletePara: return isRedo ? 0 : record.Node()->TextLength();
+  }
+  return 0;
+}
+
+// The wait cursor of the acting view (nullptr for none) during a replay: shown once the
+// replay proves long and hidden again however it ends.
+class TReplayCursor {
+public:
+  explicit TReplayCursor(TParaListView* view) noexcept : view_(view) {}
+  ~TReplayCursor() {
+    if (shown_) view_->ShowWaitCursor(false);
+  }
+  TReplayCursor(const TReplayCursor&) = delete;
+  TReplayCursor& operator=(const TReplayCursor&) = delete;
+
+  void AddWork(std::int32_t bytes) noexcept { bytes_ += bytes; }
+  // To be called between two records only, where history and text agree.
+  void ShowWhenLong() {
+    if (shown_ || view_ == nullptr || bytes_ < LongReplayBytes) return;
+    view_->ShowWaitCursor(true);
+    shown_ = true;
+  }
+
+private:
+  TParaListView* view_;
+  std::int64_t bytes_ = 0;
+  bool shown_ = false;
+};
 
 // Suspends recording while a replay runs, however it ends.
 class TReplay {
@@ -49,10 +92,13 @@
   TEditorErrorCode failure = oeOk;
   if (code) *code = oeOk;
   if (undoBuffer_->UndoCount() == 0) return modified_;
+  // Declared before the replay, so that the cursor goes when the list is at rest again.
+  TReplayCursor cursor(view);
   const TReplay replay(undoSuspended_);
   const int group = undoBuffer_->UndoGroup();
   bool restored = modified_;
   do {
+    cursor.ShowWhenLong();
     const TUndoRecord record = undoBuffer_->PopUndo();
     para = record.Para;
     pos = record.Pos;
@@ -78,6 +124,7 @@
       break;
     }
     restored = record.WasModified;
+    cursor.AddWork(ReplayedBytes(*this, record, false));
   } while (undoBuffer_->UndoCount() > 0 && undoBuffer_->UndoGroup() == group);
   modified_ = restored;
   if (code) *code = failure;
@@ -89,9 +136,12 @@
   TEditorErrorCode failure = oeOk;
   if (code) *code = oeOk;
   if (undoBuffer_->RedoCount() == 0) return;
+  // Declared before the replay, as in Undo.
+  TReplayCursor cursor(view);
   const TReplay replay(undoSuspended_);
   const int group = undoBuffer_->RedoGroup();
   do {
+    cursor.ShowWhenLong();
     const TUndoRecord record = undoBuffer_->PopRedo(modified_);
     para = record.Para;
     pos = record.Pos;
@@ -125,6 +175,7 @@
       pos = record.Pos;
       break;
     }
+    cursor.AddWork(ReplayedBytes(*this, record, true));
   } while (undoBuffer_->RedoCount() > 0 && undoBuffer_->RedoGroup() == group);
   if (code) *code = failure;
 }
